The sheets command releases the list of sheet names by hand in two places, once when the workbook cannot be read and once after printing, and it converts the workbook path for display twice. Any further exit added between those points could leak the list. Please make the release of the list automatic on each path and convert the displayed path once. The output, messages and exit statuses must stay the same.

After sheet_ask_sheetnames returns, run owns a char ** list and has to give it back with kt_free_str_list. Today that duty is written out twice: once in the status != 0 branch, just before fail, and once after the printing code, just before return 0. Nothing ties the two calls to the variable, so whoever adds an early return between them must remember a third one. The strings built for the JSON output can also throw in principle, and then the second call is skipped. Separately, vexa::sim::local_path(file) is spelled out in both the error message and the JSON object, although both mean the same displayed path.

I want the list and its count to live in one small struct whose destructor calls kt_free_str_list. The workbook commands already have this pattern in TableHolder, which owns a sheet_table for the duration of a command and forbids copying, so a holder for names fits the code base. Copying has to be deleted here too, because two holders of the same pointer would free it twice. I considered copying the names into a std::vector<std::string> and freeing the list straight away, but that duplicates every name only to print it, and the copying itself could throw before the release. Only this command needs the holder as far as I know, so it stays in the anonymous namespace.

The failure path needs care, because the call may or may not have filled the list. The present code already passes a possibly null list to kt_free_str_list there, and the null pointer is the documented empty list, so an unconditional call in the destructor is safe. The one difference in order is that the list is now released after fail has written its message instead of before it. fail receives only strings built from the path and the status, so this does not matter. The displayed path is now also computed for plain output, which does not use it; it is only a mapping of a string, so I accept that for the simpler code.

Take file as "/k/a.xs4" with a status of -1. The present lines free the list and then report "'/k/a.xs4' cannot be read (status -1)". The new lines report the same text and free the list as run returns. With the names S1 and S2, the xess method and --json, both versions print {"workbook": "/k/a.xs4", "method": "xess", "sheets": ["S1", "S2"]}. Without --json, both print S1 and S2 on separate lines.

A test should pin down those three outputs and their exit statuses. If the command can be run in process, comparing vexa::sim::live_blocks() before and after a successful and a failed listing would also check the release, provided that nothing else in the session keeps blocks allocated; that still has to be checked.

@@ -33,6 +33,16 @@
                           "  --odbc-ini DIR   directory of the odbcinst.ini registering the workbook driver\n"
                           "\n"
                           "Example: cvstv sheets --method excel thread_standard_dat.xls\n";
+
+// Owns the sheet names of a workbook for the command's duration.
+struct SheetNamesHolder {
+    char **names = nullptr;
+    int count = 0;
+    SheetNamesHolder() = default;
+    SheetNamesHolder(const SheetNamesHolder &) = delete;
+    SheetNamesHolder &operator=(const SheetNamesHolder &) = delete;
+    ~SheetNamesHolder() { kt_free_str_list(&names); }
+};
 
 // The steps must keep this order: the method is parsed first, resolve_workbook sets the wizard
 // type while it looks the name up, and prepare_method runs before the branch below, which tests
@@ -72,32 +82,25 @@
         CVSTVSHARE_set_xls_port(vexa::sim::create_port());
     }
 
-    // The caller owns the list after sheet_ask_sheetnames returns and releases it with
-    // kt_free_str_list on both the failure and the success path.
-    char **names = nullptr;
-    int count = 0;
-    int status = sheet_ask_sheetnames(file.c_str(), &names, &count);
-    if (status != 0) {
-        // Released before returning, so the list goes back whether or not the failed call filled
-        // it.
-        kt_free_str_list(&names);
-        return fail("sheets", "'" + vexa::sim::local_path(file) + "' cannot be read (status " +
-                                  std::to_string(status) + ")");
-    }
+    // The holder releases the list on every return, whether or not a failed call filled it.
+    SheetNamesHolder list;
+    int status = sheet_ask_sheetnames(file.c_str(), &list.names, &list.count);
+    const std::string shown_path = vexa::sim::local_path(file);
+    if (status != 0)
+        return fail("sheets", "'" + shown_path + "' cannot be read (status " + std::to_string(status) + ")");
     // method_name gives 'default' when no --method was given. Example output: {"workbook":
     // "/k/a.xs4", "method": "xess", "sheets": ["S1", "S2"]}.
     if (parsed.has("json")) {
-        std::string out = "{\"workbook\": " + json_string(vexa::sim::local_path(file)) +
+        std::string out = "{\"workbook\": " + json_string(shown_path) +
                           ", \"method\": " + json_string(method_name(method)) + ", \"sheets\": [";
         // Only names after the first get a leading ", ", so the array has no stray separator.
-        for (int i = 0; i < count; ++i)
-            out += (i ? ", " : "") + json_string(names[i]);
+        for (int i = 0; i < list.count; ++i)
+            out += (i ? ", " : "") + json_string(list.names[i]);
         std::printf("%s]}\n", out.c_str());
     } else {
-        for (int i = 0; i < count; ++i)
-            std::printf("%s\n", names[i]);
+        for (int i = 0; i < list.count; ++i)
+            std::printf("%s\n", list.names[i]);
     }
-    kt_free_str_list(&names);
     return 0;
 }
 
